Fitting the editor into a limited space can leave it slightly smaller than it needs to be: with a space 767 pixels high, a 1023 x 767 editor is narrowed although it already fits. Let the editor take the widest allowed 4:3 size that the space really holds, so that a size that fits comes back as it is. Sizes must still fit the space wherever an allowed one can.

KTEditorSize::nearestAllowedWithin limits the width to the smaller of availableWidth and widestForHeight (availableHeight). The comment on widestForHeight promises the widest allowed width whose height is at most the given one. The function starts from the floor of limited * aspectRatio and can only go down from there. That start is the widest width whose exact height fits, but an editor's height is a whole number, and heightForWidth probably gets it by rounding to the nearest integer. A slightly wider size can therefore round down to a height that still fits, and the present loop has no way to reach it.

Take an available height of 767 with plenty of width. 767 * 4 / 3 is about 1022.67, so widestForHeight returns 1022. The next width, 1023, has an exact height of 767.25, which rounds to 767 and fits. A request for 1023 x 767 is thus cut to a width of 1022, although the header says that a size that fits comes back as nearestAllowed gives it. With the climb, the limit is 1023 and the request comes back as 1023 x 767. At an available height of 768 the start is 1024, and 1025 would need 768.75, rounded to 769, so the limit stays at 1024.

I keep the floor as the start and replace the downward loop with an upward one. The downward loop has no work to do: a width of at most 4/3 of a whole height has an exact height no greater than that height, and rounding cannot lift it above. Adding half a pixel before the multiplication would be shorter, but it would have to copy what heightForWidth does with an exact half. For a height of 1024, the width 1366 gives exactly 1024.5, so whether it fits depends on that rounding. Asking heightForWidth about each next width keeps the two in agreement. The climb is at most one step, because two more widths add 1.5 to the exact height.

The climb also needs an upper end, and that is the smaller of availableWidth and maxWidth. I therefore let one helper, widestWithin, take both dimensions of the space, and nearestAllowedWithin passes its result straight to nearestOnTheLine. A very small or negative space still gives a limit below minWidth, which nearestOnTheLine presumably raises to minWidth, as it has to today.

The standalone window fits its current size through this function, so on some screen heights it can now be one pixel wider than before. A test should pin down 1023 x 767 within a space 767 high, and 1024 x 768 within the same space, which should give 1023 x 767. It should also check that a height of 768 still gives 1024, that a narrow availableWidth still wins, and that each result passes through nearestAllowed unchanged.

@@ -20,17 +20,22 @@
     constexpr int minWidth = juce::jmax (KTGlobal::editorMinWidth, (KTGlobal::editorMinHeight * 4 + 2) / 3);
     constexpr int maxWidth = juce::jmin (KTGlobal::editorMaxWidth, KTGlobal::editorMaxHeight * 4 / 3);
 
-    /** The widest allowed width whose height is at most this one (below minWidth when
-        no allowed size is that low). */
-    int widestForHeight (int height) noexcept
+    /** The widest allowed width that fits this space together with its height (below
+        minWidth when no allowed size is that small). */
+    int widestWithin (int availableWidth, int availableHeight) noexcept
     {
-        const auto limited = juce::jlimit (0, KTGlobal::editorMaxHeight, height);
-        auto w = (int) std::floor ((double) limited * KTEditorSize::aspectRatio);
+        const auto widest = juce::jmin (availableWidth, maxWidth);
+        const auto highest = juce::jlimit (0, KTGlobal::editorMaxHeight, availableHeight);
 
-        while (w > 0 && heightForWidth (w) > limited)
-            --w;
+        // The widest one whose exact height fits.
+        auto w = (int) std::floor ((double) highest * KTEditorSize::aspectRatio);
 
-        return juce::jmin (w, maxWidth);
+        // The editor's height is a rounded one: a wider size fits as well when its height
+        // is rounded down to the highest (1023 x 767.25 in a space 767 high).
+        while (w < widest && heightForWidth (w + 1) <= highest)
+            ++w;
+
+        return juce::jmin (w, widest);
     }
 
     /** The foot of the perpendicular from (width, height) to the line h = 3w / 4 lies at
@@ -52,7 +57,7 @@
 
 KTEditorSize KTEditorSize::nearestAllowedWithin (int width, int height, int availableWidth, int availableHeight) noexcept
 {
-    return nearestOnTheLine (width, height, juce::jmin (availableWidth, widestForHeight (availableHeight)));
+    return nearestOnTheLine (width, height, widestWithin (availableWidth, availableHeight));
 }
 
 KTEditorSize KTEditorSize::readFromXml (const juce::XmlElement& element)
